The task tests say little about when a task is really over. They never ask whether a task counts as finished, or whether the registry still holds unfinished work, although a run that waits for its tasks depends on those answers. They also do not pin that a second explicit ending, or a stage change after the ending, leaves the outcome alone and sends no event. Starting a task together with its background work is untested as well. Please cover these behaviours, including work that is cancelled and work that returns without ending its task.

A task has two ends that are easy to confuse. Its outcome leaves "running", and the event that tells the UI so goes out. The program calls a task finished once that last event is sent, and `any_unfinished` on the registry answers the same question for all tasks together. The tests look at `outcome.copy().state` and at emitted updates, but they do not ask either of those two questions. A registry that reports idle too early, or never, would get past them.

The first place to tighten is the end of the start test. It checks `registry.find(t.task->id) ? 1u : 0u` against `1u`, which only says that something is stored under the id. Suppose the registry held a different `Task` object under that id. The present expression still gives 1 and passes, while comparing `registry.find(t.task->id)` with `t.task` fails. The pointer comparison is therefore strictly stronger, and its failure message is more useful. A task that has just started must also make `any_unfinished` true, so I check that here too.

The central case is a task that ends twice. The program's contract is that a task ends once, with one last event, and that a later end changes nothing. I want both directions, because they could break separately: a done task that is failed afterwards, and a failed task that is finished afterwards. With `done` finished and then failed with "Too late.", the state must still be "done" and the error absent. With `failed` holding "The disk is full." and then finished, both the state and the text must survive.

The outcome alone is not enough for this case. An implementation could keep the outcome and still send a second snapshot, so the page would see the task end twice. I therefore count the events of each task: one from the start and one from the end, which makes 2. If the late `fail_task` sent another snapshot with the state "done", the outcome checks would pass and the count would be 3. A late `set_task_stage` goes into the same test, because no event of a task may follow its last one.

Counting per task needs a small helper in the fixture. `updates()` returns the events of all tasks mixed together, and fixed indices into that list work only while the tasks emit in a known order. Once a worker thread emits as well, the order between tasks is no longer given. `updates_of` filters the parsed list by `id` and keeps the order of emission within one task. I build it on `updates()` rather than parse the payloads a second time, so there is still one place that knows the event name.

The same test can pin the registry's view with two tasks. After `finish_task(done)`, that task is finished, but `any_unfinished` must stay true because `failed` is still running. Only after the second task fails may it turn false. Checking a single task would not tell "some task is unfinished" from "the latest task is unfinished". The opposite extreme belongs to the empty listing test, where a registry without tasks must report no unfinished work.

A cancel request is a natural trap here. The existing test shows that the request sends no event, since the count stays at 1. It does not say that the task remains unfinished, which matters because a waiting program must not leave while the work is still winding down. I check that `is_finished` is false and `any_unfinished` is true after the request. I also read the flag through `task_cancel_flag`, the pointer that long transfers probably watch, so both ways of reading the flag are covered.

The guard test already checks the final states, "failed" for `left` and "done" for `ended`. It does not check how many events led there. For `ended`, the guard is destroyed after `end_task` has finished the task, so a careless guard could announce the ending again. Requiring two updates for each task closes that hole. `any_unfinished` must be false as well, since both tasks have ended by the time those checks run.

`spawn_task` promises that the task is registered and its first event sent before the call returns. To test this without a race, the work must not end the task early. I let it wait for its own cancel flag, so it stays alive until the test asks it to stop. Exactly one update with the state "running" must then exist, and the registry must find the same task. An extra atomic for releasing the work would do too, but the cancel flag needs no shared local variable and exercises a real path.

After the request, the work fails its task with `Error::cancelled()`, and the second and last update must say "cancelled". The test waits with `testing::wait_until` on `is_finished` rather than on the outcome. The outcome may change shortly before the event is recorded, so waiting on the state alone could read the list one event short. Waiting on `is_finished` avoids that, because it becomes true only once the event has gone out.

The other spawned case is work that returns without ending its task. An empty lambda is the smallest example. The task must become "failed" with some error, and again have two updates. I do not compare the error text here, because the guard test is the natural place for wording and this case is about the task not staying "running" for ever. Work that is never run because the runtime has stopped is a separate matter of shutdown order, and I leave it out.

None of this needs a fixed sleep. The direct calls can be checked as soon as they return, and the worker cases use the patient wait. The lambdas given to `spawn_task` capture nothing, so a failed assertion that leaves a test early cannot leave a worker with a dangling reference to a local variable. No byte counters are touched in the cases that count events, so the ticker has no change to report and the expected counts stay exact.

@@ -39,6 +39,15 @@
     std::vector<Json> out;
     for (const auto& e : shell->events_named("task://update"))
       out.push_back(Json::parse(e.payload));
+    return out;
+  }
+
+  // The updates of one task alone, in the order of emission, for tests where several tasks or a
+  // worker thread emit.
+  std::vector<Json> updates_of(const Task& task) const {
+    std::vector<Json> out;
+    for (auto& j : updates())
+      if (j["id"] == task.id) out.push_back(std::move(j));
     return out;
   }
 
@@ -77,7 +86,9 @@
     EXPECT_EQ(j[k], 0) << k;
   EXPECT_GE(j["startedAt"].get<std::int64_t>(), before);
   EXPECT_LE(j["startedAt"].get<std::int64_t>(), wall_ms());
-  EXPECT_EQ((registry.find(t.task->id) ? 1u : 0u), 1u);
+  // The registry holds this very task and counts it as work still to wait for.
+  EXPECT_EQ(registry.find(t.task->id), t.task);
+  EXPECT_TRUE(registry.any_unfinished());
 }
 
 TEST_F(TaskTest, SnapshotProgressAndEta) {
@@ -177,6 +188,30 @@
   EXPECT_TRUE(ev[6]["error"].is_null());
 }
 
+TEST_F(TaskTest, EndsOnceAndEmitsNothingAfterwards) {
+  TaskHandle done = start_task(registry, "export", "Exporting", std::nullopt);
+  TaskHandle failed = start_task(registry, "copy", "Copying", std::nullopt);
+  EXPECT_FALSE(done.task->is_finished());
+  finish_task(done);
+  // One task is over and the other is not, so the registry still has work.
+  EXPECT_TRUE(done.task->is_finished());
+  EXPECT_TRUE(registry.any_unfinished());
+  fail_task(failed, Error::msg("The disk is full."));
+  EXPECT_FALSE(registry.any_unfinished());
+
+  // All of these come too late and must change neither the outcomes nor the events.
+  fail_task(done, Error::msg("Too late."));
+  finish_task(failed);
+  set_task_stage(done, "Too late", false);
+  EXPECT_EQ(done.task->outcome.copy().state, "done");
+  EXPECT_FALSE(done.task->outcome.copy().error.has_value());
+  EXPECT_EQ(failed.task->outcome.copy().state, "failed");
+  EXPECT_EQ(failed.task->outcome.copy().error, "The disk is full.");
+  // One event from the start and one from the end.
+  EXPECT_EQ(updates_of(*done.task).size(), 2u);
+  EXPECT_EQ(updates_of(*failed.task).size(), 2u);
+}
+
 TEST_F(TaskTest, CancelRequestSetsOnlyTheFlag) {
   TaskHandle t = start_task(registry, "modpack", "Installing pack", std::nullopt);
   // An unknown id is ignored and must not touch other tasks.
@@ -187,6 +222,9 @@
   // Still just the event from the start: the request changes no state, and the task runs on until
   // its owner ends it.
   EXPECT_EQ(updates().size(), 1u);
+  EXPECT_TRUE(task_cancel_flag(t)->load());
+  EXPECT_FALSE(t.task->is_finished());
+  EXPECT_TRUE(registry.any_unfinished());
   finish_task(t);
 }
 
@@ -286,6 +324,7 @@
 
 TEST_F(TaskTest, ListWithNoTasksIsEmpty) {
   EXPECT_TRUE(list_and_prune_tasks(registry, 0).empty());
+  EXPECT_FALSE(registry.any_unfinished());
 }
 
 TEST_F(TaskTest, GuardFailsATaskItsOwnerLeftRunning) {
@@ -314,6 +353,10 @@
   }
   EXPECT_EQ(ended->outcome.copy().state, "done");
   EXPECT_FALSE(ended->outcome.copy().error.has_value());
+  // Start and end each: the guard of the ended task must not announce a second ending.
+  EXPECT_EQ(updates_of(*left).size(), 2u);
+  EXPECT_EQ(updates_of(*ended).size(), 2u);
+  EXPECT_FALSE(registry.any_unfinished());
 }
 
 TEST_F(TaskTest, EndTaskFailsFromAnError) {
@@ -325,5 +368,36 @@
   EXPECT_EQ(t.task->outcome.copy().state, "cancelled");
 }
 
+TEST_F(TaskTest, SpawnedTaskIsSeenAtOnceAndEndsWithItsWork) {
+  // The work waits for the cancel request, so the task can't end before the first checks.
+  TaskHandle t = spawn_task(
+      registry, "modpack", "Installing pack", std::nullopt, [](const TaskHandle& own) {
+        testing::wait_until([&] { return task_cancel_flag(own)->load(); });
+        fail_task(own, Error::cancelled());
+      });
+  EXPECT_EQ(registry.find(t.task->id), t.task);
+  auto ev = updates_of(*t.task);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["state"], "running");
+  EXPECT_TRUE(registry.any_unfinished());
+
+  request_task_cancel(registry, t.task->id);
+  // Finished means that the last event is out too, so the list is complete after this.
+  ASSERT_TRUE(testing::wait_until([&] { return t.task->is_finished(); }));
+  ev = updates_of(*t.task);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1]["state"], "cancelled");
+  EXPECT_FALSE(registry.any_unfinished());
+}
+
+TEST_F(TaskTest, SpawnedWorkThatLeavesItsTaskRunningFailsIt) {
+  TaskHandle t = spawn_task(registry, "content", "Installing content", std::nullopt,
+                            [](const TaskHandle&) {});
+  ASSERT_TRUE(testing::wait_until([&] { return t.task->is_finished(); }));
+  EXPECT_EQ(t.task->outcome.copy().state, "failed");
+  EXPECT_TRUE(t.task->outcome.copy().error.has_value());
+  EXPECT_EQ(updates_of(*t.task).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn
